The beat display in the metronome asks for a repaint on every 50 ms tick, even while the transport stands still or stays on the same beat. An open editor therefore keeps redrawing an unchanged picture. The display should repaint from its timer when its picture is out of date. A new beat, time signature or colour scheme must still appear as promptly as today.

MetronomeDisplay::timerCallback calls repaint() unconditionally, so the display is invalidated about twenty times a second. At 120 BPM with quarter-note beats, one beat lasts 500 ms, which is ten ticks for one change of picture. With a stopped transport none of those repaints shows anything new. The waste probably reaches further than the cells, because the display does not appear to be opaque and JUCE then has to paint the parent behind it as well.

The picture depends on the result of cellsFor, the accent colour and the scheme's seed colour, besides the component's size, and JUCE already repaints on a resize. I put the cells and the two colours into one comparable value, and the timer repaints when that value differs from the one it noted last. The colours belong in it because today's unconditional repaint picks up a new palette within a tick, even if nobody sends a look-and-feel change. If nothing is lit, paint returns at once, so all dark states share one value. The class has no member for the note, and a file-level variable would be shared between several open editors. The component's own property set keeps it per display, and NamedValueSet::set already tells whether the value changed.

The timer's note alone is not enough, since paint takes its own, later snapshot of the transport. Suppose the tick notes two lit cells, the transport advances, and paint draws three. If the position then jumps back before the next tick, the timer finds two cells again, sees no difference, and leaves three on screen. Recording the state in paint instead would fail when a paint covers just part of the bar. So paint drops the note whenever it draws something other than what was noted, and the next tick then repaints the whole display. This costs one extra repaint around some beat changes. I also do not want paint to draw the noted state, because a paint before the first tick, or right after a position change, would then show the wrong cells.

Take a transport stopped at PPQ 0 in 4/4 at 120 BPM, which gives four cells with one lit. Today every tick repaints. With the note in place, the first tick stores the state and repaints, and later ticks find the same value and do nothing. When the PPQ position moves from 4.9 to 5.0, the lit count goes from one to two, the value differs, and that tick repaints.

A test should tick the display twice at one position and expect a single invalidation, then move to the next beat and expect another. It should also change the accent colour without moving the transport and expect a repaint. The rewind case needs a tick, a position change, a paint, the old position again and another tick, which must invalidate the display. The comment at the top of the source says that one timer repaints the cells, so it needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the tempo and beat of the shared transport and lets the user change the tempo by typing or
- * tapping. Two 50 ms timers poll the transport: one repaints the beat cells, the other copies the
- * tempo into the label and ends stale taps. Typed text and tap pairs pass through the same limits
- * into setTransportTempo, and the label then follows from the transport on a later tick.
+ * tapping. Two 50 ms timers poll the transport: one repaints the beat cells when they change, the
+ * other copies the tempo into the label and ends stale taps. Typed text and tap pairs pass through
+ * the same limits into setTransportTempo, and the label then follows from the transport on a later
+ * tick.
  */
 #include "MetronomeWidget.h"
 
@@ -33,9 +34,30 @@
     stopTimer();
 }
 
+namespace
+{
+    // The display's property that notes the picture its timer last asked for.
+    const juce::Identifier notedPictureId { "notedPicture" };
+
+    // Everything the picture depends on except the size, whose changes repaint by themselves.
+    juce::var pictureFor (const juce::Component& display, const MetronomeWidget::MetronomeDisplay::Cells& cells)
+    {
+        if (cells.lit == 0)
+            return juce::String ("dark");
+
+        const auto seed = juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId);
+
+        return juce::String (cells.count) + " " + juce::String (cells.lit) + " "
+               + display.findColour (accentColourId).toString() + " " + seed.toString();
+    }
+} // namespace
+
 void MetronomeWidget::MetronomeDisplay::timerCallback()
 {
-    repaint();
+    // set() returns false when the property already holds this value: most ticks fall within a beat
+    // and need no repaint.
+    if (getProperties().set (notedPictureId, pictureFor (*this, cellsFor (sharedData->playHead.getPositionInfo()))))
+        repaint();
 }
 
 MetronomeWidget::MetronomeDisplay::Cells MetronomeWidget::MetronomeDisplay::cellsFor (const juce::AudioPlayHead::PositionInfo& position) noexcept
@@ -68,6 +90,11 @@
     // One snapshot supplies both the cell count and the lit cells, so the two cannot come from
     // different positions.
     const auto cells = cellsFor (sharedData->playHead.getPositionInfo());
+
+    // The transport may have moved since the tick, and this paint may cover only part of the bar.
+    // Without the note the next tick repaints all of it, even if the transport has moved back.
+    if (getProperties()[notedPictureId] != pictureFor (*this, cells))
+        getProperties().remove (notedPictureId);
 
     if (cells.lit == 0)
         return;
